The tests that run the UI ads presenter under the local ads network only follow an interstitial to its end. No test shows a rewarded ad through the network, so nothing checks that an early close skips the reward and a close after the countdown pays it. The presenter replacement test is weak too: the network has no ad running, so a stray click from the old close button could go unnoticed. Please cover rewarded ads closed early and watched to the end, and make the replacement happen mid-ad, with the new presenter taking over. The existing checks must stay.

The tests check the presenter and the local network as a pair in two places. One shows an interstitial, counts it down and taps the close button. The other replaces the presenter and raises the old close button's click. The interstitial loop is sound, but it is the only ad that the network itself puts on screen in these two tests.

Rewarded ads are where the pair has the most to get wrong. The presenter offers the close button from the start, and the network decides what the click means: OnRewardedSkipped for a close before the end, and OnRewardedCompleted for an ad watched to the end. If those two were swapped, or if the close button ignored the countdown, a player would be paid wrongly. Neither of the two tests would notice, because the interstitial one only counts OnInterstitialClosed.

The replacement test has a quieter problem. It calls first.ShowPanel(FullScreenAd::Rewarded, 1) directly on the presenter and never calls Initialize or ShowRewarded on the network. The panel is drawn, but the network knows of no ad. It then raises the old button's click and expects the skipped counter to stay at 0. A network with no ad running probably ignores a close anyway, so the counter would read 0 even if the old button were still connected.

To make that check mean something, the network has to be in the middle of a rewarded ad when the presenter is replaced. Then a click that leaks through has something to close, and it would raise the very event the test counts. With the ad running, the test can also follow the takeover: LocalAdsNetwork promises that what is on screen now is shown on the new presenter.

Both needs call for the same machinery that the interstitial test builds inline: a settings object, a network, a time variable and an advance lambda that updates the network and steps the world together. Copying those lines into two more tests would leave three versions of the timing loop. I move them into the fixture as Advance, LoadAds and PlugPresenter, with the network and its event counters as members. The loop keeps its 1e-9 tolerance and its kFrame step.

I considered a second fixture class for the network tests, so that the pure presenter tests would not carry an unused network. That would put the existing interstitial and replacement tests under a new suite name, and anyone who filters by the present name would lose them. A network that is never initialised and never updated should cost the other tests next to nothing, so one fixture is the simpler choice.

Member order matters here. The settings are declared before the network because the network's initialiser reads them, and the counters come before it too, so they outlive the network that holds listeners writing to them. The network also owns the plugged presenter, which keeps a reference to the world. Since world belongs to a base fixture, it is destroyed after the derived members, and the presenter is gone before its world is.

PlugPresenter returns a reference to a presenter that the network owns. That reference is valid only until the next call, because SetPresenter then drops the old presenter. In the replacement test I therefore take everything I need from first beforehand: a Ref to its close button and a copy of its countdown text. After second exists, first is not touched again.

The new rewarded test goes through three lengths of watching on one network. With the default rewardedSeconds of 5, the cases advance by 0, 2.5 and 5.1 seconds before the tap. The first two must give 1 skipped and 0 completed, and the last must give 0 skipped and 1 completed. The extra 0.1 keeps the last case clear of the boundary, so it does not depend on how the frame times add up.

Before each tap the test also expects the panel to be shown. For the last case this pins down that an ad with a presenter stays up after its countdown until the player closes it. The network's own description says that only an ad without a presenter closes itself. After each tap the test advances by loadSeconds plus 0.1, and the next pass asserts that a rewarded ad is ready, so reloading after a show is exercised as well.

Take the replacement test with concrete values. Today the skipped counter starts at 0, the network has no ad, the old click is raised and the counter is still 0. With an ad 2.5 seconds into its 5, the same click must still leave the counter at 0 while second shows the panel. A tap at the close spot then has to bring the counter to 1 and hide the panel, which proves that the counter was able to move.

For the takeover I compare the new presenter's countdown text with the text the old one showed just before, instead of with a number of seconds. No network update happens between the two readings, so the texts should agree. Writing a figure such as 3 for 2.5 seconds left would tie this test to the network's rounding, which is not what it is about. I assert PanelShown first, because CountdownText may return nullptr on a presenter that has shown nothing.

The close spot is measured by showing a panel directly on the presenter and hiding it again. In the interstitial test this now happens after the presenter has been handed to the network, not before. The network is not updated in between and no click is raised, so it sees nothing of the measurement. In the replacement test the spot comes from first and is used on second, which is fair because both are the same class laid out on the same screen.

All the existing expectations stay. The interstitial test still requires no closed event before the countdown ends and exactly one after it, now read from interstitialsClosed. The replacement test still requires the old button to be alive right after the swap and gone one frame later. No production code needs to change, since the new expectations follow from what the ads interfaces already promise.

@@ -16,7 +16,15 @@
 
 class UiAdsPresenterTest : public enginetest::UiFixture {
 protected:
-    UiAdsPresenterTest() { world.Module<EventSystem>(); }
+    UiAdsPresenterTest() {
+        world.Module<EventSystem>();
+        ads.OnInterstitialClosed().Add(
+            [this](const std::string&, const std::string&) { ++interstitialsClosed; });
+        ads.OnRewardedCompleted().Add(
+            [this](const std::string&, const std::string&) { ++rewardsCompleted; });
+        ads.OnRewardedSkipped().Add(
+            [this](const std::string&, const std::string&) { ++rewardsSkipped; });
+    }
 
     static Rect ScreenRectOf(const Component& component) {
         return RectTransform::Of(&component.GetTransform())->WorldRect();
@@ -33,6 +41,29 @@
         Frames(1);
         Tap(at);
     }
+    // Gives the network a fresh presenter; the reference is good until the next call.
+    UiAdsPresenter& PlugPresenter() {
+        auto owned = std::make_unique<UiAdsPresenter>(world);
+        UiAdsPresenter& presenter = *owned;
+        ads.SetPresenter(std::move(owned));
+        return presenter;
+    }
+    // Runs the network and the world together, a frame at a time.
+    void Advance(double seconds) {
+        for (const double end = now + seconds; now < end - 1e-9;) {
+            ads.Update(now += kFrame);
+            Frames(1);
+        }
+    }
+    void LoadAds() {
+        ads.Initialize();
+        Advance(settings.initSeconds + settings.loadSeconds + 0.1);
+    }
+
+    LocalAdsSettings settings;
+    double now = 0;  // the unscaled time handed to the network
+    int interstitialsClosed = 0, rewardsCompleted = 0, rewardsSkipped = 0;
+    LocalAdsNetwork ads{world.Log(), settings};
 };
 
 TEST_F(UiAdsPresenterTest, CloseButtonRaisesTheEventOnlyWhenTheAdMayBeClosed) {
@@ -71,58 +102,75 @@
 // The whole loop: the network shows an interstitial on the presenter, counts it down, and the
 // player's tap on the close button ends it with the network's closed event.
 TEST_F(UiAdsPresenterTest, TappingCloseOnTheLocalNetworksInterstitialClosesIt) {
-    LocalAdsSettings settings;
-    LocalAdsNetwork ads(world.Log(), settings);
-    auto owned = std::make_unique<UiAdsPresenter>(world);
-    UiAdsPresenter& presenter = *owned;
+    UiAdsPresenter& presenter = PlugPresenter();
     const Vec2 closeSpot = CloseSpot(presenter);
-    ads.SetPresenter(std::move(owned));
-    int closed = 0;
-    ads.OnInterstitialClosed().Add([&closed](const std::string&, const std::string&) { ++closed; });
-
-    double now = 0;
-    auto advance = [&](double seconds) {
-        for (double end = now + seconds; now < end - 1e-9;) {
-            ads.Update(now += kFrame);
-            Frames(1);
-        }
-    };
-    ads.Initialize();
-    advance(settings.initSeconds + settings.loadSeconds + 0.1);
+    LoadAds();
     ASSERT_TRUE(ads.IsInterstitialReady());
     ads.ShowInterstitial("test");
     EXPECT_TRUE(presenter.PanelShown());
 
     TapAfterLayout(closeSpot);  // not closable yet
-    EXPECT_EQ(closed, 0);
-    advance(settings.interstitialSeconds);
+    EXPECT_EQ(interstitialsClosed, 0);
+    Advance(settings.interstitialSeconds);
     EXPECT_EQ(presenter.CountdownText()->GetText(),
               UiAdsPresenter::CountdownLine(FullScreenAd::Interstitial, 0));
     TapAfterLayout(closeSpot);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(interstitialsClosed, 1);
     EXPECT_FALSE(presenter.PanelShown());
     EXPECT_FALSE(ads.PanelShowing().has_value());
 }
 
+// A rewarded ad may be closed at any time, but only one watched to the end pays.
+TEST_F(UiAdsPresenterTest, RewardedAdPaysOnlyWhenClosedAfterItsCountdown) {
+    UiAdsPresenter& presenter = PlugPresenter();
+    const Vec2 closeSpot = CloseSpot(presenter);
+    LoadAds();
+
+    const struct {
+        const char* name;
+        double watched;
+        bool paid;
+    } cases[] = {
+        {"closed at once", 0, false},
+        {"closed half way", settings.rewardedSeconds * 0.5, false},
+        {"watched to the end", settings.rewardedSeconds + 0.1, true},
+    };
+    for (const auto& c : cases) {
+        rewardsCompleted = rewardsSkipped = 0;
+        ASSERT_TRUE(ads.IsRewardedReady()) << c.name;
+        ads.ShowRewarded("test");
+        Advance(c.watched);
+        EXPECT_TRUE(presenter.PanelShown()) << c.name;  // up until the tap
+        TapAfterLayout(closeSpot);
+        EXPECT_EQ(rewardsCompleted, c.paid ? 1 : 0) << c.name;
+        EXPECT_EQ(rewardsSkipped, c.paid ? 0 : 1) << c.name;
+        EXPECT_FALSE(presenter.PanelShown()) << c.name;
+        Advance(settings.loadSeconds + 0.1);  // the next ad loads
+    }
+}
+
 TEST_F(UiAdsPresenterTest, ReplacedPresentersButtonReachesNobody) {
-    LocalAdsSettings settings;
-    LocalAdsNetwork ads(world.Log(), settings);
-    auto owned = std::make_unique<UiAdsPresenter>(world);
-    Ref<Button> oldClose;
-    {
-        UiAdsPresenter& first = *owned;
-        ads.SetPresenter(std::move(owned));
-        first.ShowPanel(FullScreenAd::Rewarded, 1);
-        oldClose = first.CloseButton();
-    }
-    int closed = 0;
-    ads.OnRewardedSkipped().Add([&closed](const std::string&, const std::string&) { ++closed; });
-    ads.SetPresenter(std::make_unique<UiAdsPresenter>(world));
+    UiAdsPresenter& first = PlugPresenter();
+    const Vec2 closeSpot = CloseSpot(first);
+    LoadAds();
+    ads.ShowRewarded("test");
+    Advance(settings.rewardedSeconds * 0.5);
+    ASSERT_TRUE(first.PanelShown());
+    const Ref<Button> oldClose = first.CloseButton();
+    const std::string countdown = first.CountdownText()->GetText();
+
+    UiAdsPresenter& second = PlugPresenter();  // `first` is gone from here on
+    ASSERT_TRUE(second.PanelShown());
+    EXPECT_EQ(second.CountdownText()->GetText(), countdown);
     ASSERT_TRUE(oldClose) << "removed at the end of the frame";
     oldClose->OnClick().Raise();
     Frames(1);
     EXPECT_FALSE(oldClose);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(rewardsSkipped, 0);
+    EXPECT_TRUE(second.PanelShown());
+    TapAfterLayout(closeSpot);  // the new button does reach the network
+    EXPECT_EQ(rewardsSkipped, 1);
+    EXPECT_FALSE(second.PanelShown());
 }
 
 TEST_F(UiAdsPresenterTest, PanelSwallowsTapsMeantForTheGameUnderneath) {
